A logger search that goes over the USB base units, whether for one serial number or for every logger, stops at the first unit whose read raises. Loggers already read are thrown away, the units after it are not asked, and the page gets only that failure. One unit with an unusable answer therefore hides every other logger. The search should carry on past such a unit and answer what it finds. If it finds nothing, the page should still get the failure that was raised first. Cancelling must still end the search at once, and a search on one given base unit stays as it is.

Both searches over the USB units, `BySerial` and `OnEveryUsbUnit`, run the same nested loop. They rescan the Vela units, read each one, then rescan the vlb3 units and read each of those. Neither loop has any protection around `Read`, so whatever a read raises leaves the whole function immediately. The local `found` vector in `OnEveryUsbUnit` is destroyed on the way out, together with the loggers it already holds.

A read can raise for reasons that belong to a single unit. `ReadOpticalLogger` raises an internal fault when a settings record has a length other than 64 or 128 bytes. That says something about one base unit and the logger on it, and nothing about its neighbours. The loops nevertheless treat it exactly like a cancel, which does concern the whole search.

The present code already takes the opposite view of a busy unit. `Read` only adds the unit's serial to `busy`, the loop goes on, and `OnEveryUsbUnit` calls `NothingFound` only when `found` is empty. I want a raised failure to follow the same policy: remember it, keep asking, and report it only when there is nothing better to answer.

Take a search for every logger with three Vela units, where the first and third carry good loggers and the second returns a settings record of 100 bytes. Today the first logger goes into `found`, the second read raises, and the page receives a failure. The third unit is not read, and the vlb3 rescan does not happen. With the new walk the second unit's failure is kept, the third unit is read, the vlb3 units are asked too, and the page receives at least the two loggers.

The search by serial has the same problem in a sharper form. Suppose the page asks for 00B80001, whose model code is 92, so it passes the check on the model code. If that logger lies on the second unit and the first unit's read raises, the page is told of a fault although the logger it wants is present. With the new walk the first unit is passed over, the second read matches the serial, and the answer is that one logger.

I put the shared loop into a small class in the anonymous namespace, `UsbLoggerWalk`. The two loops differ only in what they do with a logger: one compares serials and stops at a match, the other collects everything. A visitor that returns true to end the walk covers both. Writing the same try block into both loops would be shorter, but the rule about what ends a search and what does not would then exist twice, and the two copies could drift apart.

The class cannot call `RescanUsb` or `Read` itself, because both are private members of `SearchLogger`, and I do not want to alter the class declaration for this. It therefore takes them as two callables, which the member functions supply as lambdas that capture `cancel`. These lambdas capture by reference, which is safe because the walk is a local variable and runs to its end inside the function that creates it.

I catch with `catch (...)` rather than naming a type, since the type of the internal fault is not something this file should depend on. The failure is stored as a `std::exception_ptr` and raised again with `std::rethrow_exception`, so its type, code and text reach the router as they do now. Translating it into a new `JsExecuteException` would change what a page receives in a case where nothing else has improved. A broad catch also picks up something like `std::bad_alloc`, but that is not lost either: it is raised at the end if no logger was found.

The cancel needs care, because `Read` reports it by throwing `JsExecuteException` with `kCancelled`, and the broad catch sees that exception as well. The handler therefore asks the token first and rethrows when `IsCancelled()` is true. That is reliable because a `CancelToken` stays cancelled once it has been cancelled. With a null token the check is skipped, which is right, since without a token there is no cancel to report.

Rescans stay outside the try block on purpose. When `RescanUsb` throws, the search was cancelled or the window has closed, and both of these concern every unit. Such an exception goes straight out of the walk, even if loggers were already read or an earlier failure was kept. For a caller that means a window closed during the second rescan is reported as such, ahead of a failure kept from the first list.

When nothing was found, a kept failure and busy units can both be present, and one of them has to win. Today a raising read wins in every order, because it leaves the loop at once and `NothingFound` is not reached. I keep that precedence by calling `RaiseFault` before `NothingFound`. If several units raise, only the first failure is kept, which is the one the page would receive today. If no unit raised, `NothingFound` receives the same list of busy serials as before, and an empty list still leads to an empty answer.

There is a cost that a caller can notice. A search that used to fail quickly at a bad first unit now goes through the remaining units before it reports that failure, and each busy unit may hold it up for as long as `kOpticalBusyWait`, which is 2000 ms. I accept that, because it is what the same search costs when no unit raises. When loggers are found, the page is not told that another unit failed, just as it is not told today about busy units in that case.

`OnBaseUnit` keeps its behaviour. It has one base unit, so there is no other unit to move on to, and a raised failure is the most useful answer it can give. I only state this in its comment, so that the difference from the two walks reads as intended. One assumption still has to be checked: `ReadOpticalLogger` should close the unit and release its lease when it raises. It probably does, since the program already carries on after such a failure and can search again.

Tests should use a probe with several units, one of which returns a settings record of a bad length. They should check that the loggers on the other units are answered whether the bad unit comes first or last, that a search by serial finds its logger behind the bad unit, and that the original failure arrives when no logger is found, including when another unit is busy. A cancel that arrives while a later unit is being waited for should still give the `cancel` failure, even after an earlier unit's failure was kept. For a single base unit given in `comInfo`, the failure should arrive as it does now.

@@ -4,11 +4,15 @@
  * through a UnitLease tied to the reply's cancel token. The slow asking of units runs on the
  * calling worker, while reading and updating the watcher lists is handed to the window thread
  * through CallOnWindowThread. Results go back as the text of a JSON array. A cancel, a closed
- * window, a failed LAN send or busy base units come back as a JsExecuteException instead.
+ * window, a failed LAN send or busy base units come back as a JsExecuteException instead. A logger
+ * search over the USB units carries on past a unit whose read raises, and that failure comes back
+ * only when the search found no logger.
  */
 #include "sorrel/com/SearchHandlers.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "sorrel/cef/ArgReader.h"
 #include "sorrel/cef/Exception.h"
@@ -27,6 +31,59 @@
 
 // The entries are serialized as one JSON array, which is the reply text every search answers with.
 std::string ArrayText(lm::json::Array entries) { return lm::json::ToText(lm::json::Value(std::move(entries))); }
+
+// One walk over the USB base units, Vela units first and then vlb3 units, each read once. A unit
+// whose read raises does not end the walk: the first such failure is kept and the units after it
+// are still asked. A cancel or a rescan that raises does end it, since both concern every unit.
+class UsbLoggerWalk {
+ public:
+  // Rescans the Vela (false) or the vlb3 (true) watcher and returns a copy of its list.
+  using Rescan = std::function<std::vector<WatchUsbInfo>(bool vlb3)>;
+  // Reads the logger on one unit; a unit that stayed busy is added to `busy`.
+  using ReadUnit =
+      std::function<std::optional<SearchLoggerResult>(const ComInfo& base, std::vector<uint32_t>& busy)>;
+  // Takes one logger that was read; true ends the walk.
+  using Visit = std::function<bool(const SearchLoggerResult& logger)>;
+
+  UsbLoggerWalk(Rescan rescan, ReadUnit read, lm::CancelToken* cancel)
+      : rescan_(std::move(rescan)), read_(std::move(read)), cancel_(cancel) {}
+
+  void Run(const Visit& visit) {
+    for (bool vlb3 : {false, true}) {
+      for (const WatchUsbInfo& unit : rescan_(vlb3)) {
+        const auto logger = ReadKeepingFault(ComInfo{std::make_shared<WatchUsbInfo>(unit), nullptr});
+        if (logger && visit(*logger)) return;
+      }
+    }
+  }
+
+  // The serials of the units that stayed busy, in the order they were asked.
+  const std::vector<uint32_t>& Busy() const { return busy_; }
+
+  // Raises the kept failure just as the read raised it; returns when there is none.
+  void RaiseFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::optional<SearchLoggerResult> ReadKeepingFault(const ComInfo& base) {
+    try {
+      return read_(base, busy_);
+    } catch (...) {
+      // A cancel arrives here as an exception too. The token stays cancelled, so it tells a cancel
+      // from a failure of this one unit.
+      if (cancel_ && cancel_->IsCancelled()) throw;
+      if (!fault_) fault_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  Rescan rescan_;
+  ReadUnit read_;
+  lm::CancelToken* cancel_;
+  std::vector<uint32_t> busy_;
+  std::exception_ptr fault_;
+};
 
 }  // namespace
 
@@ -112,7 +169,8 @@
 
   std::vector<Result> found;
   // A non-zero serial wins over comInfo. With neither, every USB unit is asked. For example, args
-  // with both a serial and comInfo search by serial and ignore comInfo.
+  // with both a serial and comInfo search by serial and ignore comInfo. The two searches over USB
+  // units carry on past a unit whose read raises; the search on one base unit raises at once.
   if (serial != 0) found = BySerial(serial, cancel);
   else if (base) found = OnBaseUnit(*base, cancel);
   else found = OnEveryUsbUnit(cancel);
@@ -139,14 +197,16 @@
                                                        std::vector<uint32_t>& busy) const {
   OpticalLoggerRead read = ReadOpticalLogger(Table(), base, cancel);
   // A cancel aborts the whole search. A busy base only adds its serial to busy, and whatever
-  // logger the read carries is still returned.
+  // logger the read carries is still returned. What ReadOpticalLogger raises passes through, and
+  // the caller decides whether it ends the search.
   if (read.outcome == OpticalLoggerRead::Outcome::kCancelled) throw JsExecuteException(0, kCancelled);
   if (read.outcome == OpticalLoggerRead::Outcome::kBusy) busy.push_back(base.Serial());
   return read.logger;
 }
 
 // A search that found nothing because base units were kept busy says so,
-// rather than answering an empty list as if no logger lay there.
+// rather than answering an empty list as if no logger lay there. A walk over
+// the USB units raises a failure it kept before it asks this.
 void SearchLogger::NothingFound(const std::vector<uint32_t>& busy) {
   // With no busy base this returns normally, and the caller answers its empty list.
   if (busy.empty()) return;
@@ -170,25 +230,32 @@
   // Only serials whose model code is 92, 93, 94, 97 or 99 are searched. Any other code answers an
   // empty list without scanning.
   if (code != 92 && code != 93 && code != 94 && code != 97 && code != 99) return {};
-  std::vector<uint32_t> busy;
-  // Vela units are tried first, then vlb3 units. The search stops at the first logger whose serial
-  // matches, and loggers with other serials are passed over.
-  for (bool vlb3 : {false, true}) {
-    for (const WatchUsbInfo& unit : RescanUsb(vlb3, cancel)) {
-      ComInfo info{std::make_shared<WatchUsbInfo>(unit), nullptr};
-      auto logger = Read(info, cancel, busy);
-      if (logger && logger->serial == serial) return {*logger};
-    }
-  }
-  // Throws if any base unit was busy; otherwise the search answers an empty list.
-  NothingFound(busy);
-  return {};
+  UsbLoggerWalk walk(
+      [&](bool vlb3) { return RescanUsb(vlb3, cancel); },
+      [&](const ComInfo& base, std::vector<uint32_t>& busy) { return Read(base, cancel, busy); },
+      cancel);
+  std::vector<Result> found;
+  // The walk stops at the first logger whose serial matches, and loggers with other serials are
+  // passed over.
+  walk.Run([&](const Result& logger) {
+    if (logger.serial != serial) return false;
+    found.push_back(logger);
+    return true;
+  });
+  // The logger may lie on a unit that could not be read. Without a match this throws the first
+  // read failure, or else names the busy base units; otherwise the search answers an empty list.
+  if (found.empty()) {
+    walk.RaiseFault();
+    NothingFound(walk.Busy());
+  }
+  return found;
 }
 
 std::vector<SearchLogger::Result> SearchLogger::OnBaseUnit(const ComInfo& base, lm::CancelToken* cancel) const {
   std::vector<uint32_t> busy;
   // At most two reads are made. A read that found nothing without a busy base is tried once more,
-  // while a busy answer ends the retries because busy is no longer empty.
+  // while a busy answer ends the retries because busy is no longer empty. A read that raises ends
+  // the search, as there is no other unit to ask.
   for (int attempt = 0; attempt < 2 && busy.empty(); ++attempt) {
     if (auto logger = Read(base, cancel, busy)) return {*logger};
   }
@@ -197,17 +264,21 @@
 }
 
 std::vector<SearchLogger::Result> SearchLogger::OnEveryUsbUnit(lm::CancelToken* cancel) const {
+  UsbLoggerWalk walk(
+      [&](bool vlb3) { return RescanUsb(vlb3, cancel); },
+      [&](const ComInfo& base, std::vector<uint32_t>& busy) { return Read(base, cancel, busy); },
+      cancel);
   std::vector<Result> found;
-  std::vector<uint32_t> busy;
-  for (bool vlb3 : {false, true}) {
-    for (const WatchUsbInfo& unit : RescanUsb(vlb3, cancel)) {
-      ComInfo info{std::make_shared<WatchUsbInfo>(unit), nullptr};
-      if (auto logger = Read(info, cancel, busy)) found.push_back(*logger);
-    }
-  }
-  // Busy bases are only reported when no logger at all was found; any found loggers are answered
-  // instead.
-  if (found.empty()) NothingFound(busy);
+  walk.Run([&](const Result& logger) {
+    found.push_back(logger);
+    return false;
+  });
+  // A read failure and busy bases are only reported when no logger at all was found, the failure
+  // before the busy bases; any found loggers are answered instead.
+  if (found.empty()) {
+    walk.RaiseFault();
+    NothingFound(walk.Busy());
+  }
   return found;
 }
 
